The NTP tests for server replies and server names are weaker than they look. A reply parser that compares only half of the originate time, or takes the seconds from the wrong timestamp, still passes. So does one that gets certain modes, strata or leap values wrong. In the server name table, one wrong verdict ends the test and hides the rows after it, and a port of 123 written out is not tried. Make these tests fail for such mistakes and check every server name row, without dropping any existing check or touching the parser.

The reply test promises that a wrong verdict points at the one thing a case changes. That only works if the plain answer has distinct values in its timestamp fields and if the cases reach the parts of each field that a parser can get wrong. Neither holds fully today. I have no reason to think that ParseNtpReply is wrong. The fault is in the test, which would stay green for several parsers that break the rules stated in the header.

The clearest gap is the originate time. One row flips the low bit of byte 31, which turns the fraction 12345 into 12344, and another row clears bytes 24 to 31. Both rows change the fraction. A parser that compares only the fraction with sent therefore refuses both and passes, although it would believe an answer to a request from a different second that happens to carry the same fraction. Matching the originate time is how an answer is tied to its own request, so both halves need checking.

I could add one more row that flips a bit in the seconds, but that would still leave a parser that skips some other byte. The originate time has only 64 bits, so a separate test can flip each of them in turn and expect a refusal. Flipping bit 0 of byte 27, for example, turns the seconds 3913055998 into 3913055999 and leaves the fraction at 12345. A parser that looks only at the fraction believes that answer, and the new expectation fails with the byte and bit in its trace. I keep the two existing rows, because they name situations that a reader recognises.

The second weakness is that sent and transmit both have 3913056000 as their seconds. A parser that takes the seconds from the originate time and the fraction from the transmit time still returns 2024-01-01 00:00:00.500, which is exactly the expected value. With 3913055998 as the seconds in sent, the same mistake gives 2023-12-31 23:59:58.500 and the comparison fails. The transmit time keeps its value, so the expected time does not change either.

Reply also leaves the receive time in bytes 32 to 39 at zero. The row without a transmit time clears everything from byte 40 onwards, so in that row both fields are empty. A parser that refuses only when both are zero would pass, although it would accept an empty transmit time from a server that fills in its receive time. I give the receive time a value one second before the transmit seconds, with a fraction of 2^30. Its seconds and fraction must both differ from the transmit time. If they shared the seconds, a parser that mixed the two fields could produce the expected time, and the test would lose something that the zeros catch today.

The accepted rows need their missing edges too. The header allows strata 1 to 15 and any leap indicator other than 3, but the plain answer has stratum 2, the table goes up to 15, and leap 1 is the only announcement tried. A parser that requires a stratum above 1 or a leap indicator below 2 gets through. Rows for stratum 1 and for 0xA4, which is leap 2 with version 4 and mode 4, close that. On the refused side I add stratum 255. A parser that keeps only the low four bits reads 16 as 0 and refuses it, but it reads 255 as 15 and believes it.

Modes have a similar hole. Only 3 and 5 are tried as wrong modes. A parser that tests the mode under the mask 5 gets 1 for mode 3 and 5 for mode 5, so it refuses both, but mode 6 gives 4 and is taken for a server. There are only eight modes, so I go through all of them with leap 0 and version 4 and expect only mode 4 to be believed. I leave the version alone, because the header sets no rule for it in a reply.

In the server name test the problem is ASSERT_EQ inside the loop. It returns from the test at the first wrong verdict, so a fault in an early row hides whatever the later rows would show. EXPECT_EQ still fails the test but lets the loop go on. The guard after it then has to change as well. If a refused row is wrongly parsed, s holds a value, and comparing it with the blank host and port of that row would only add misleading failures. So the loop must skip the comparisons when s is empty or when c.ok is false.

That table also gets a row for "h:123". The default port is so far reached only by leaving it out, while the comment on printing promises that it is omitted. The existing expression already expects c.host when the port is 123, so the new row pins that "h:123" parses to port 123 and prints as "h". The comment should mention this, because it is the one accepted row whose text does not come back unchanged.

All the new expectations rest on the rules in the header and on the printing rule that this test already states, so they should hold for the present implementation, though that still has to be checked by running them. I avoid pinning anything the header leaves open, such as reply versions. The helper needs no new parameter, and the loops use only the standard library and the test macros already in use.

@@ -72,6 +72,10 @@
   r[1] = 2;
   const NtpPacket echo = BuildNtpRequest(sent);  // its transmit field becomes our originate
   std::copy(echo.begin() + 40, echo.end(), r.begin() + 24);
+  // The receive time differs from the transmit time in both seconds and fraction, so a parser that
+  // reads either half from the wrong field gives a wrong time.
+  const NtpPacket received = BuildNtpRequest({transmit.seconds - 1, 1u << 30});
+  std::copy(received.begin() + 40, received.end(), r.begin() + 32);
   const NtpPacket t = BuildNtpRequest(transmit);
   std::copy(t.begin() + 40, t.end(), r.begin() + 40);
   // The plain case has an empty function, and calling one would throw.
@@ -86,15 +90,19 @@
 };
 
 TEST(NtpReplyTest, OnlyASynchronisedServersAnswerToThisRequestIsBelieved) {
-  const NtpTimestamp sent{3913056000u, 12345u};
+  // The two times have different seconds. If they were equal, a parser that took the seconds from
+  // the originate time would still give the expected result.
+  const NtpTimestamp sent{3913055998u, 12345u};
   const NtpTimestamp transmit{3913056000u, 1u << 31};
-  // The first byte holds leap, version and mode in 2, 3 and 3 bits: 0x64 is leap 1, 0xE4 is leap
-  // 3, and 0x25 is mode 5. Byte 31 ends the originate time, so flipping its low bit turns the
-  // fraction 12345 into 12344, and even that must be refused.
+  // The first byte holds leap, version and mode in 2, 3 and 3 bits: 0x64 is leap 1, 0xA4 is leap
+  // 2, 0xE4 is leap 3, and 0x25 is mode 5. Byte 31 ends the originate time, so flipping its low
+  // bit turns the fraction 12345 into 12344, and even that must be refused.
   const std::vector<ReplyCase> cases = {
       {"a plain answer", {}, true},
       {"longer, with an extension", [](auto& r) { r.resize(68, 0); }, true},
       {"leap second announced", [](auto& r) { r[0] = 0x64; }, true},
+      {"leap second removal announced", [](auto& r) { r[0] = 0xA4; }, true},
+      {"stratum 1", [](auto& r) { r[1] = 1; }, true},
       {"stratum 15", [](auto& r) { r[1] = 15; }, true},
       {"47 bytes", [](auto& r) { r.resize(47); }, false},
       {"empty", [](auto& r) { r.clear(); }, false},
@@ -103,6 +111,7 @@
       {"unsynchronised (leap indicator 3)", [](auto& r) { r[0] = 0xE4; }, false},
       {"kiss-o'-death (stratum 0)", [](auto& r) { r[1] = 0; }, false},
       {"stratum 16", [](auto& r) { r[1] = 16; }, false},
+      {"stratum 255", [](auto& r) { r[1] = 255; }, false},
       {"no transmit time", [](auto& r) { std::fill(r.begin() + 40, r.end(), 0); }, false},
       {"another request's originate", [](auto& r) { r[31] ^= 1; }, false},
       {"no originate", [](auto& r) { std::fill(r.begin() + 24, r.begin() + 32, 0); }, false},
@@ -118,6 +127,35 @@
   }
 }
 
+// Bytes 24 to 27 hold the originate seconds and bytes 28 to 31 its fraction. A parser that compares
+// only part of them would believe the answer to some other request.
+TEST(NtpReplyTest, OneWrongBitAnywhereInTheOriginateIsRefused) {
+  const NtpTimestamp sent{3913055998u, 12345u};
+  const NtpTimestamp transmit{3913056000u, 1u << 31};
+  for (size_t at = 24; at < 32; ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      const std::vector<uint8_t> r = Reply(sent, transmit, [&](auto& bytes) {
+        bytes[at] ^= static_cast<uint8_t>(1u << bit);
+      });
+      EXPECT_FALSE(ParseNtpReply(r.data(), r.size(), sent).has_value());
+    }
+  }
+}
+
+TEST(NtpReplyTest, OfTheEightModesOnlyServerIsBelieved) {
+  const NtpTimestamp sent{3913055998u, 12345u};
+  const NtpTimestamp transmit{3913056000u, 1u << 31};
+  for (unsigned mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(mode);
+    // 0x20 is leap 0 and version 4, with the three mode bits still clear.
+    const std::vector<uint8_t> r = Reply(sent, transmit, [&](auto& bytes) {
+      bytes[0] = static_cast<uint8_t>(0x20u | mode);
+    });
+    EXPECT_EQ(ParseNtpReply(r.data(), r.size(), sent).has_value(), mode == 4);
+  }
+}
+
 TEST(NtpServerTest, ParsesHostAndOptionalPort) {
   struct Case {
     std::string text;
@@ -129,6 +167,7 @@
   // rows carry a blank host and port that are not compared.
   const std::vector<Case> cases = {
       {"time.example", true, "time.example", 123},
+      {"h:123", true, "h", 123},
       {"127.0.0.1:12323", true, "127.0.0.1", 12323},
       {"h:1", true, "h", 1},
       {"h:65535", true, "h", 65535},
@@ -144,11 +183,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto s = ParseNtpServer(c.text);
-    ASSERT_EQ(s.has_value(), c.ok);
-    if (!s) continue;
+    // A wrong verdict fails the test but does not end it, so the rows after it are still checked.
+    EXPECT_EQ(s.has_value(), c.ok);
+    if (!s || !c.ok) continue;
     EXPECT_EQ(s->host, c.host);
     EXPECT_EQ(s->port, c.port);
-    // The default port is left out when printing, so "time.example" comes back without ":123".
+    // The default port is left out when printing, so "time.example" comes back without ":123", and
+    // "h:123" comes back as "h".
     EXPECT_EQ(s->ToString(), c.port == 123 ? c.host : c.text);
   }
 }
